An animated switch whose speed is zero never finishes: its request stays pending, isOn keeps its old value and StateChanged does not run, unless another switch happens to be sliding. A negative speed is worse, because it works against the progress that all switches share. We want a speed of zero or less to mean "no slide". Such a switch should take its new look, invert isOn and report through StateChanged in the first LateUpdate after Switching(). It should neither wait for nor disturb other switches that are still sliding. Switches with a positive speed must behave as they do now.

At present Update calls Toggle for every switch with switching set, whatever its speed, and LateUpdate completes the switch only when the shared t is above 1.0f. Each step adds speed times the frame time to t, twice a frame, so a speed of zero contributes nothing. If no other switch is sliding, t never passes 1, switching stays true, isOn is never inverted and StateChanged is never called. For the age switch this matters beyond looks, because the main panel's accept and settings buttons are usable only while that switch is on.

A negative speed causes a different problem, because t belongs to all switches and not to one. With a frame time of 0.02 s, a switch at speed 4 adds 0.16 a frame and a switch at speed -4 takes the same 0.16 away. If both are animated together, t gets nowhere and neither of them finishes. Somebody who wants a switch without animation will naturally try a speed of zero, so I give that value, and anything below it, the meaning "no slide".

The rule goes into one small helper, HasSlide, which Update and LateUpdate both use, so the two hooks cannot disagree about which switches slide. It tests speed > 0.0f, which also puts a speed that is not a number on the side without a slide, where it cannot spoil t. A separate boolean option would need a new member in the class declaration, and it would still leave zero and negative speeds broken. Substituting a very large speed is no better, since that pushes the shared t past 1 and ends every other slide early.

In Update, a switch without a slide skips Toggle, so it neither adds to t nor draws an in-between look. It keeps its old look until LateUpdate, which then does the same final work as for a slide: clear switching, invert isOn, call Apply and call StateChanged. I keep the completion in LateUpdate and do not move it into Switching(), so that StateChanged still arrives at the same point of the frame and a handler still reads the new isOn. The result also no longer depends on the frame time, so it arrives even when the game's time scale is zero.

The delicate part is s_finishedFrame. It tells the first step of a later frame to set t back to 0, which is right only after t has passed 1. Suppose one switch slides at speed 4 and t has reached 0.48 after three frames, when a switch without a slide completes. If that completion recorded its frame number, the next step would clear t and the sliding switch would start over. I therefore record the frame only in the branch for switches that slide, after the check on t.

As an example, take a lone switch with isOn false and speed 0 on which Switching() is called. Under the present lines t remains at 0, the condition t > 1.0f fails in every frame, and isOn stays false. Under the new lines the next LateUpdate skips the check on t, sets isOn to true, applies that look and calls StateChanged once. A lone switch at speed 4 with 0.02 s frames still finishes in its seventh frame, when t is 1.12, because it takes the same path as before.

Two edge cases deserve a thought. If a StateChanged handler calls Switching() again on a switch without a slide, switching has already been cleared, so the new request is kept and completes in the next frame's LateUpdate instead of recursing. If speed is lowered to zero in the middle of a slide, the switch settles at once but t stays partway. I treat speed as a value chosen at set-up, so I do not add bookkeeping for that.

A test should set speed to zero and check that one frame after Switching() isOn is inverted, switching is false and StateChanged has run exactly once, and it should repeat this with a negative speed. A second test should complete such a switch while another is partway through its slide, and check that Progress() keeps rising and that the sliding switch finishes in the same frame as it would alone. The existing timing at positive speeds also needs to stay covered.

@@ -4,6 +4,9 @@
  * goes out through StateChanged, or through ValidateToggle to a consent module when the panel
  * confirms. isOn keeps the old state during the whole slide, so the drawing code takes it as the
  * starting point.
+ *
+ * A speed of zero or less turns the slide off: Update leaves such a switch alone, and the first
+ * LateUpdate after Switching() gives it the other look and reports the result.
  */
 #include "game/toolkit/cmp/AbstractToggle.h"
 
@@ -18,6 +21,14 @@
 
 namespace QuorvelGames::CMP::UI {
 namespace {
+// Whether a switch with this speed is animated. Zero or less means that it changes over at once.
+// Such a switch must stay out of the shared progress: a negative step would hold back every
+// switch that is sliding at the same time. A speed that is not a number counts as no slide too.
+bool HasSlide(float speed)
+{
+    return speed > 0.0f;
+}
+
 Color Lerp(const Color& a, const Color& b, float k)
 {
     return Color(a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k);
@@ -50,7 +61,8 @@
 
 void AbstractToggle::Update()
 {
-    if (switching)
+    // Without a slide there is no in-between look to draw, and t belongs to the others.
+    if (switching && HasSlide(speed))
         Toggle(isOn);
 }
 
@@ -80,14 +92,21 @@
 // After every switch has stepped, so switches animated together see the same progress.
 void AbstractToggle::LateUpdate()
 {
-    if (switching && t > 1.0f) {
-        switching = false;
+    if (!switching)
+        return;
+    if (HasSlide(speed)) {
+        if (t <= 1.0f)
+            return;
+        // Recorded for a finished slide only: a switch without one may complete while others are
+        // halfway, and clearing t in the next frame would send them back to their start.
         s_finishedFrame = Time::frameCount();
-        // Inverted before StateChanged, because the main panel's handler reads isOn.
-        isOn = !isOn;
-        Apply(isOn);
-        StateChanged();
     }
+    // Cleared first, so that a handler may ask for the next change from StateChanged.
+    switching = false;
+    // Inverted before StateChanged, because the main panel's handler reads isOn.
+    isOn = !isOn;
+    Apply(isOn);
+    StateChanged();
 }
 
 void AgeToggle::StateChanged()
